The software-rendering stage test starts a new stage in each visualizer mode but never changes the mode of a stage that is already running, which is what the next-mode command does. A drawing that replaced the fallback scope after such a change would go unnoticed. The test should also cover switching each mode to the one after it, with the last wrapping to the first. Its checks should also stop depending on a fixed 50 ms pause or on Qt's default wait for the window, because a busy machine can exceed both without anything being broken.

The test builds a new ModeRenderer for each entry of stageModes(), pumps the event loop for 50 ms, looks up the item named modeDrawing, checks that its "item" is called fallbackScope, grabs the window and counts colours. Each mode is therefore checked only as the initial value of a stage that has just been created. Nothing writes the mode property afterwards, although the program has a next-mode command and a running stage has to react to it.

The two situations can differ. With an initial value, the loader makes its first choice with the mode already set. With a later write, whatever depends on the mode is evaluated again while a drawing is already in place. If that second evaluation picked a shader or geometry drawing on the software scene graph, every present check would still pass. So I want the same object, already checked in its starting mode, to be moved on to the next mode and checked again.

nextMode suits this, because it gives the order that the command uses and wraps from the last mode to the first. For the zintra entry, the present lines check zintra and finish. The new lines check zintra, set the mode property to "scope", and check again. For the warp entry, the next mode is zintra, so the wrap is covered without a special case. Going through all the entries exercises each neighbouring switch once, starting from a known state each time.

I considered a separate test with one renderer that walks through all the modes. It would need its own window, engine, feed and component, which repeats most of the setup. Staying inside the loop also keeps the switches under the existing stderr capture, so the exact comparison at the end now covers them too: a QML warning caused by changing the mode would fail the test. I expect no such warning, since the fallback should simply stay in place.

The second weakness is timing. The comment on pumpFor(50 ms) says that the pause lets the loader make its item and the window render. The test kit reserves pumpFor for windows in which something must not happen, and says that anything expected should be waited for with pumpUntil. Suppose a loaded machine needs 80 ms before the waves appear. Today the grab after 50 ms could contain just the background, perhaps one colour, and EXPECT_GT(1, 3) fails although the drawing works. With a bounded wait, that grab is one failed attempt, and a later one passes.

The wait has two parts. First, I pump until the loader's item exists and is named fallbackScope, treating a missing loader or a missing item as not ready yet. Then I grab repeatedly until the sampled pixels contain more than three colours. The second part matters because an existing item does not prove that its content has been painted. Waiting for the item alone would remove the pause without replacing everything the pause was there for.

Both parts end in the same expectations as now, so no check becomes weaker. The name comparison still prints the name it found, and the colour check keeps its threshold and its message. A missing loader or drawing now appears as an empty name instead of a failed ASSERT_TRUE, but it still fails. The sampling also stays at every third pixel, which is 214 × 120 = 25,680 samples on a 640×360 window. Since these checks are now needed twice per mode, they belong in one helper, which returns the last frame so that the saved artefact still comes from the starting mode.

After a switch, a short fixed pause is still right, for the opposite reason. The old scope is already there, so a wait for fallbackScope could succeed at once, before a delayed replacement had arrived. Pumping for 50 ms first gives an unwanted drawing time to appear, and the check then looks at what is left. This is the kind of window for which the kit provides pumpFor. A slow machine can make this part less sensitive, but it cannot make a correct program fail.

The window exposure wait has the same problem as the old pause, because it relies on Qt's default bound. The kit provides hangGuardMilliseconds for Qt waits that take an int, so I pass it there. On a normal run the wait still returns as soon as the window is exposed, so the larger bound costs nothing unless the window really fails to appear.

Long bounds have a cost when something is really broken. Each failed wait can last two minutes, and repeating that for every mode could use up the whole time allowed for the test. I therefore leave the loop after the first mode that records a failure. In the worst case, that mode spends four such waits, two for its start and two for its switch. Using break instead of returning means that the captured stderr is still collected and compared, which helps to explain the failure.

What the test should pin down is that the fallback scope is present and painted both when a stage starts in a mode and after it moves on to the following one. I also check that setProperty returns true, because a misspelled or missing property would otherwise leave the old mode in place and make the second check meaningless. A trace naming the target mode separates a failed switch from a failed start. Finally, the opening comment should say that switching is covered as well.

@@ -1,4 +1,5 @@
-// The stage on the software scene graph (no OpenGL): every mode shows the fallback scope.
+// The stage on the software scene graph (no OpenGL): every mode shows the fallback scope, both when
+// the stage starts in it and when a running stage is switched to it.
 #include "QtTestKit.hpp"
 #include "stage/StageFeed.hpp"
 #include "stage/StageModes.hpp"
@@ -34,6 +35,35 @@
     return feed;
 }
 
+// expectFallbackScope waits until the stage's loader holds the fallback scope and the window shows
+// its waves, records a failure for what has not come by the hang guard, and gives the last frame.
+QImage expectFallbackScope(QQuickWindow& window, const QQuickItem& renderer) {
+    // The loader's "item" property is the drawing it created.
+    QString drawn;
+    testkit::pumpUntil([&] {
+        const auto* loader = renderer.findChild<QQuickItem*>(QStringLiteral("modeDrawing"));
+        const auto* drawing = loader ? loader->property("item").value<QObject*>() : nullptr;
+        drawn = drawing ? drawing->objectName() : QString();
+        return drawn == QStringLiteral("fallbackScope");
+    });
+    EXPECT_EQ(drawn, QStringLiteral("fallbackScope"));
+
+    // Every third pixel in each direction is sampled, which is 214 × 120 = 25,680 samples on a
+    // 640×360 window; more than three distinct colours means the two waves were drawn.
+    QImage image;
+    QSet<QRgb> colours;
+    testkit::pumpUntil([&] {
+        image = window.grabWindow();
+        colours.clear();
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                colours.insert(image.pixel(x, y));
+        return colours.size() > 3;
+    });
+    EXPECT_GT(colours.size(), 3) << "two coloured waves over the night";
+    return image;
+}
+
 } // namespace
 
 TEST(StageOnSoftware, EveryModeDrawsTheFallbackScope) {
@@ -46,7 +76,7 @@
     QQuickWindow window;
     window.resize(640, 360);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testkit::hangGuardMilliseconds));
 
     // Stderr is captured over every mode at once, so the exact check at the end also fails if the
     // shader message is written more than once or anything else is written.
@@ -66,19 +96,7 @@
         auto* renderer = qobject_cast<QQuickItem*>(object.get());
         renderer->setParentItem(window.contentItem());
         renderer->setSize(window.size());
-        // Pumping for 50 ms lets the loader make its item and the window render before it is
-        // searched and grabbed.
-        testkit::pumpFor(std::chrono::milliseconds(50));
-
-        auto* loader = renderer->findChild<QQuickItem*>(QStringLiteral("modeDrawing"));
-        ASSERT_TRUE(loader);
-        // The loader's "item" property is the drawing it created; each mode must have loaded the
-        // item named fallbackScope.
-        auto* drawing = loader->property("item").value<QObject*>();
-        ASSERT_TRUE(drawing);
-        EXPECT_EQ(drawing->objectName(), QStringLiteral("fallbackScope"));
-
-        const QImage image = window.grabWindow();
+        const QImage image = expectFallbackScope(window, *renderer);
         // Only the zintra mode's frame is saved as an artefact, and it replaces the one from the
         // last run.
         if (mode.mode == VisualizerMode::zintra) {
@@ -86,13 +104,16 @@
             std::filesystem::create_directories(folder);
             image.save(QString::fromStdString((folder / "fallback-software.png").string()));
         }
-        // Every third pixel in each direction is sampled, which is 214 × 120 = 25,680 samples on a
-        // 640×360 window; more than three distinct colours means the two waves were drawn.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 3) << "two coloured waves over the night";
+        // The same stage then moves on to the next mode, the last one to the first. Pumping for
+        // 50 ms gives a drawing that would wrongly replace the scope the time to do so.
+        const std::string_view next = rawValue(nextMode(mode.mode));
+        SCOPED_TRACE(testing::Message() << "switched to " << next);
+        EXPECT_TRUE(object->setProperty("mode", QString::fromUtf8(next.data(), qsizetype(next.size()))));
+        testkit::pumpFor(std::chrono::milliseconds(50));
+        expectFallbackScope(window, *renderer);
+        // Every further mode could wait for the hang guard again, so a failure ends the loop.
+        if (HasFailure())
+            break;
     }
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "shaders: ZintraRadioShaders.metallib not found, shader stages off\n");
